Start-up reads the local store's file only at the moment the store is opened, after settings, logging, the running-copy check and, in a first copy, the construction of the application object. When the system has not cached that file, both the first window and the already-open notice wait for the disk at that point, although the file's location is known much earlier. The wait should overlap with the work that comes before it. What the user sees, what is stored and the order of the start-up steps must stay as they are, also when the store file does not exist yet.

`start()` is the cold-start path of the program: `main()` calls it, and so does a cold start probe in the benchmarks. Almost everything in it runs one step after another on the main thread. The exception is `fontWarmUp_`, which loads fonts on its own thread while the other objects are built. The local store gets no such treatment. A second copy reaches its file in `noticeStore_->init()`, and a first copy reaches it in `app_->start()`, which opens the store that the theme and locale are then given.

Both calls come late. Before them the process loads its settings, sets up logging and asks `guard_` whether another copy runs, and a first copy also constructs the whole `Application`. None of that depends on the store's contents. If the file is not in the system's file cache, the main thread therefore does all of this work first and only then waits for the disk. The two costs add up, although they could run side by side.

The location is known much sooner. `StorageManager::defaultFolder()` and `StorageManager::filePath()` are static, and `init()` uses the same default folder when it gets no argument, as in the notice branch. The folder is the application's data folder, so it probably depends on the organisation and application names. The earliest safe moment is therefore right after `setOrganizationName` and `setApplicationName`. I work the path out on the main thread and hand the finished string to the reader, so the reader itself never consults the application names.

The most direct idea would be to run `StorageManager::init()` itself on another thread. That does not fit. The first copy's store belongs to `Application`, which does not exist until the guard has answered, and `app_->start()` opens it together with other work. A separate `StorageManager` opened early would also not help the first copy, because there is no way to hand it over. `init()` may also create the folder and restrict its permissions, and I do not want that to happen before the process knows whether it is the first copy.

What I can safely do early is read the file through once and throw the bytes away. The system then holds the contents, and the real `init()` gets them from memory. `StoreReadAhead` does that on a thread and keeps nothing, so it cannot hand stale data to anyone. If a running copy rewrites the store in the meantime, the second copy's `init()` still reads the file for itself, exactly as it does today. The reader opens the file with `ReadOnly`, so it never creates or changes it.

Both branches call `finish()` before the store is opened. Plain reads could overlap, but then the file might still be open here while the store replaces it, and some systems refuse to replace an open file. Waiting costs little, because whatever the reader has left is data that `init()` would have to fetch next anyway. The destructor also calls `finish()`, so an exception thrown between the two points cannot destroy a joinable `std::thread` and terminate the process.

Take a store file of 40960 bytes that is not cached. Under the present lines nothing touches it until `init()` or `app_->start()`, and the main thread waits there for all 40960 bytes. Under the new lines the reader starts before the settings are loaded and gets pieces of 16384, 16384 and 8192 bytes, then 0, and stops. By the time the guard has answered it has probably finished, so `finish()` returns at once and the store opens from cached data. If the disk is slower than that, the main thread waits only for the remainder.

On a first run after installation there is no store file. Today `init()` deals with that, and it still does. In the reader `file.open` returns false, `readThrough` returns and the thread ends without writing anything. An unreadable file takes the same route, so any failure is still handled by `StorageManager`. If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. I catch it, because an optional speed-up must not prevent a start that would otherwise succeed. `finish()` then finds nothing to join, and the store is read when it is opened, as now.

The gain is limited to starts where the file is not cached. On a second launch shortly after the first, the read is served from memory anyway, and the cost is one short-lived thread and one extra pass over the file. The piece buffer is fixed at 16384 bytes, so a large store does not raise memory use. I open the file with `Unbuffered`, because an additional buffer inside `QFile` would serve no purpose when the bytes are discarded.

The order of the steps on the main thread does not change, so existing tests should hold. A test should pin down that a start with no store file still shows the window, and that a start with a stored language still applies it, both in the window and in the notice of a second copy. The timing itself belongs in the cold start probe, run with the file cache emptied beforehand, since a warm cache hides the difference.

@@ -2,7 +2,8 @@
  * Brings the desktop program up in one pass: process names, logging and settings first, then the
  * check for a running copy. That check splits the path. A second copy builds just enough to show a
  * notice in the user's language, while the first builds the application, theme, locale and window,
- * and opens the first route.
+ * and opens the first route. Both paths open the local store, so its file is read ahead on a thread
+ * of its own while the steps before that run.
  */
 #include "app/DesktopStartUp.h"
 
@@ -21,9 +22,54 @@
 #include "ui/toolkit/frames/DialogRoute.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <array>
+#include <system_error>
+#include <thread>
+
 namespace halvoro {
+
+namespace {
+
+// Reads the store's file through once on a thread of its own, so that the system already holds the
+// contents when the store is opened. It keeps nothing of what it reads and changes nothing; a file
+// that is missing or cannot be read is left for the store itself to deal with.
+class StoreReadAhead {
+public:
+    explicit StoreReadAhead(const QString& path) {
+        try {
+            thread_ = std::thread([path] { readThrough(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when the store opens it.
+        }
+    }
+    ~StoreReadAhead() { finish(); }
+    StoreReadAhead(const StoreReadAhead&) = delete;
+    StoreReadAhead& operator=(const StoreReadAhead&) = delete;
+
+    // Waits for the reading; the file is closed again afterwards.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 16 * 1024;
+
+    static void readThrough(const QString& path) {
+        QFile file(path);
+        // Unbuffered: the bytes are dropped, so a buffer inside QFile would serve nothing.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+        std::array<char, kPieceBytes> piece;
+        while (file.read(piece.data(), kPieceBytes) > 0) {
+        }
+    }
+
+    std::thread thread_;
+};
+
+} // namespace
 
 DesktopStartUp::DesktopStartUp() = default;
 
@@ -39,6 +85,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvoro"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvoro Desktop"));
     QCoreApplication::setApplicationVersion(QString::fromStdString(AppStatics().appVersion.text));
+
+    // Started as soon as the names above settle the data folder: whichever copy this is, it opens
+    // the store further down.
+    StoreReadAhead storeReadAhead(StorageManager::filePath(StorageManager::defaultFolder()));
 
     AppLogger::installQtMessageHandler();
     Application::Edges edges;
@@ -56,6 +106,8 @@
     if (!guard_.checkAndClaim()) {
         // Read only: the running copy owns the store.
         noticeStore_ = std::make_unique<StorageManager>();
+        // What is still unread would have to be fetched by the opening anyway.
+        storeReadAhead.finish();
         noticeStore_->init();
         const Language language = getDefaultLocale(*noticeStore_);
         noticeTheme_ = std::make_unique<ThemeManager>(*noticeStore_);
@@ -69,6 +121,8 @@
     }
 
     app_ = std::make_unique<Application>(std::move(edges));
+    // The store may replace its file once it is open, so the reading ahead ends first.
+    storeReadAhead.finish();
     // Must precede the theme and locale: it opens the store they are given and sets the language
     // they apply.
     app_->start();
